The load benchmark reports one time for the scene load and the first frame together, and the tap benchmark one time for the grid refresh and the route search together. When either grows with the field, the report does not say which half is responsible. Please have both benchmarks also report their two parts separately, per iteration, and keep the combined time as the main figure. The tap benchmark should also show what share of its taps followed a dig, because digging stops once the blocks run out and the refresh then has nothing new to look at.

Two benchmarks here each time a pair of steps as one figure. `BM_ScaledLoad` times `m->Load(side)`, which calls `LoadSceneNow` and then runs one `Frame`, in which the grid builds the field. `BM_ScaledTap` times `g.CreateGrid()` followed by `search->FindPath(...)`. The steps in each pair do different work and may well scale differently with the number of cells, yet the only counter either function sets is `cells`. A slower result on a larger field therefore does not point at either step.

The tap benchmark has a second ambiguity. A block is destroyed before a tap only while `next < blocks.size()`, and once the list is used up the loop goes on tapping a field that no longer changes. `CreateGrid` looks again only at cells where something changed since its last call, so those later refreshes should be much cheaper. A refresh time averaged over both kinds of tap is easy to misread unless the report says how many taps had a dig before them.

I could register separate benchmarks for each half, but that fits the code badly. A benchmark of the first frame alone would still have to load the scene untimed before each iteration, and a search-only tap would still need the refresh before it. At the largest field that repeats expensive setup only to hide it from the timer. Reading the clock between the two steps gives the split from work that is already running, and user counters already carry `cells`, so the parts can go in the same place.

For loading, the boundary between the steps lies inside `ScaledMine::Load`, so that is where the clock has to be read. I keep the two durations on the struct as the times of the last `Load`, and `BM_ScaledLoad` adds them up while timing is paused. Other callers of `Load` can ignore them. The exception for a scene that cannot be loaded is still thrown before either duration is stored. The `FindObjectOfType` lookup stays outside both parts, so their sum falls slightly short of the combined time, and I accept that.

In the tap loop I read the clock after `ResumeTiming()`, between the two calls, and after `DoNotOptimize`. Reading it before `ResumeTiming()` would charge the benchmark library's own bookkeeping to the refresh. The three reads and two additions do fall inside the timed region. That cost is tiny next to a refresh and search over a large field, though it could show faintly on the smallest one. The calls keep their order and arguments.

The totals become counters with `kAvgIterations`, so the library divides them by the iteration count. The existing `Seconds` helper already gives seconds, and I keep that unit because the console prints small counters with SI prefixes: 0.002 appears as `2m`, which reads directly as two milliseconds. A counter already scaled to milliseconds would pick up a second prefix whenever it fell below 0.01. A small helper, `PerIteration`, keeps the flag and the conversion in one place for the four time counters.

Suppose a load run has three iterations whose scene loads take 10, 12 and 14 ms and whose first frames take 30 ms each. Today the report gives only the combined time of a little over 42 ms; with the change it also gives `scene_load_s` as 0.012 and `first_frame_s` as 0.03. For taps, suppose `blocks` holds 300 objects and the run makes 1000 iterations. `next` ends at 300, so `dug` is 0.3 and `refresh_s` is mostly an average over refreshes with no change. If the run makes only 200 iterations, `next` ends at 200 and `dug` is 1, so the refresh time describes taps after a dig.

A benchmark has no pass or fail, so the check is to run both functions on the smallest field. The parts should add up to roughly the combined wall time, `cells` should keep its value, and `dug` should lie between 0 and 1. The comment above the tap benchmark also needs correcting, since it says a block goes between taps without mentioning that the blocks can run out.

@@ -1,7 +1,8 @@
 // How the cost of a mine grows with its field: the last shipped mine and the same mine grown to 10k, 40k
 // and 250k cells. Loading it (scene load and the first frame, which builds the field), leaving it for an
 // empty scene, an idle frame with nothing drawn (the miner standing on the surface) and one drawn, and
-// a tap's grid refresh and route search.
+// a tap's grid refresh and route search. Loading and the tap also report their two parts apart, as
+// counters in seconds an iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +43,18 @@
         game::PrefsManager::SetHelpDone(1);  // no tutorial window holding the time
     }
     static const char* SceneName(int side) { return side == 0 ? "01_mine10" : "01_mine_scaled"; }
+    /// How long the two steps of the last Load took.
+    std::chrono::steady_clock::duration sceneLoad{};
+    std::chrono::steady_clock::duration firstFrame{};
+
     void Load(int side) {
+        const auto start = std::chrono::steady_clock::now();
         if (!engine->LoadSceneNow(SceneName(side)))
             throw std::runtime_error(std::string("cannot load ") + SceneName(side));
+        const auto loaded = std::chrono::steady_clock::now();
         engine->Frame(kFrame);  // Start: the grid builds the field
+        firstFrame = std::chrono::steady_clock::now() - loaded;
+        sceneLoad = loaded - start;
         grid = engine->activeScene()->FindObjectOfType<game::Grid>();
     }
 };
@@ -54,17 +63,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// A counter showing the seconds an iteration spent on one part of its work, from the run's total.
+benchmark::Counter PerIteration(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScaledLoad(benchmark::State& state, int side) {
+    std::chrono::steady_clock::duration sceneLoad{};
+    std::chrono::steady_clock::duration firstFrame{};
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<ScaledMine>(side);
         state.ResumeTiming();
         m->Load(side);
         state.PauseTiming();
+        sceneLoad += m->sceneLoad;
+        firstFrame += m->firstFrame;
         state.counters["cells"] = m->grid ? double(m->grid->MaxSize()) : 0.0;
         m.reset();
         state.ResumeTiming();
     }
+    state.counters["scene_load_s"] = PerIteration(sceneLoad);
+    state.counters["first_frame_s"] = PerIteration(firstFrame);
 }
 
 void BM_ScaledLeave(benchmark::State& state, int side) {
@@ -105,7 +125,8 @@
 }
 
 /// The grid's refresh and the route search of a tap, after a dig: the block under the surface's left
-/// end goes between taps (untimed).
+/// end goes between taps (untimed) while blocks are left. The counter "dug" is the share of taps that
+/// followed a dig: the refresh of the others finds nothing changed.
 void BM_ScaledTap(benchmark::State& state, int side) {
     ScaledMine m(side);
     m.Load(side);
@@ -114,6 +135,8 @@
     Scene& scene = *m.engine->activeScene();
     std::vector<GameObject*> blocks = scene.Find("Diggable")->transform().children();
     size_t next = 0;
+    std::chrono::steady_clock::duration refreshTime{};
+    std::chrono::steady_clock::duration searchTime{};
     for (auto _ : state) {
         state.PauseTiming();
         if (next < blocks.size()) {
@@ -121,11 +144,18 @@
             m.engine->Frame(kFrame);
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         g.CreateGrid();
+        const auto refreshed = std::chrono::steady_clock::now();
         search->FindPath({0, float(g.gridSizeY - 2)}, {float(g.gridSizeX - 1), 0});
         benchmark::DoNotOptimize(g.path);
+        searchTime += std::chrono::steady_clock::now() - refreshed;
+        refreshTime += refreshed - start;
     }
     state.counters["cells"] = double(g.MaxSize());
+    state.counters["refresh_s"] = PerIteration(refreshTime);
+    state.counters["search_s"] = PerIteration(searchTime);
+    state.counters["dug"] = benchmark::Counter(double(next), benchmark::Counter::kAvgIterations);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
